At a head office, each answering thread of the page opens its own connection to every site's copy it reads, and then keeps it even when the copy is no longer wanted. Sessions stay on the server for sites that have left the chain, for a server the settings no longer name, and for copies nobody has looked at for a long time. When a thread looks up the chain's sites for a request, it should let go of such connections, counting five minutes unasked as long. A server that merely fails to answer must not cost a thread its connections.

`gSiteCopies` is a `thread_local` map from a site's name to the connection this thread opened on that site's copy. `threadSiteCopy` fills it on demand and replaces an entry only when the same site is asked for again with a different address, user or password. Nothing in `threadSiteCopy` or `chainSites` looks at the entries nobody asks for any more. With several threads and several sites, the head office's server can therefore hold one session per thread and site long after the last reader has gone.

The clearest case is a site that has left the chain. Suppose a thread has read `west` and `east`, and the next `HeadOffice(*server).names()` returns only `east`. Today `known.sites` becomes that one name, while the map still holds an open `Store` for `west`, and no page will ask for `west` again to replace it. PostgreSQL refuses to drop a database that other sessions are connected to unless it is forced, so a leftover session may also get in the way of removing the copy. How the chain commands handle that still has to be checked.

The second case is a change of settings. When `settings.databaseServer()` names nothing, `chainSites` returns an empty list at once and the map is left as it was. When it names another server, the key differs and the names are asked again, but the old connections stay until each site happens to be requested by name on this same thread. The third case is plain disuse: a thread that once showed the whole chain and has since answered other pages keeps every one of those sessions.

The important question is where closing is safe. `threadSiteCopy` returns a `Store&`, and the chain's figures take such references for several sites within one request. Sweeping the map inside `threadSiteCopy` could destroy a store that the same request still reads. `chainSites` is the better place, because the page calls it while it sets up a request, before that request takes any copy. I put this rule in the comment on the closing helper, so that nobody later moves the sweep to the more obvious spot.

A background timer would be the other way to do it, but the map is `thread_local`, so another thread cannot reach it, and sharing it would need locking around every read. Sweeping as the owning thread starts its next request needs neither. The price is that a thread which receives no requests at all keeps its connections until it is used again or ends. I accept that, since the alternative is far more machinery than the problem deserves.

To know what is idle, an entry has to remember when it was last asked for. The present value is a `std::pair` of the key and the store, and a third unnamed member would read badly. I turn it into a small struct, `SiteCopy`, with `opened`, `store` and `asked`, in the manner of `ThreadStore` just above it. `threadSiteCopy` sets `asked` right before it returns, for a fresh connection and a reused one alike. If opening throws, the entry is left without a store and with its old `asked`, so a later sweep can remove it at no cost.

I choose five minutes as the idle limit. The comparison is strict: a copy last asked for 299 seconds ago stays, one at exactly 300 seconds stays too, and one at 301 seconds is closed when the thread next calls `chainSites`. Under the present lines all three stay open. Someone who opens the chain's page every ten minutes on the same thread will now pay for reconnecting each time. That is a fair exchange for not holding sessions in between, and `threadSiteCopy` already knows how to open a missing entry.

For sites that have left, the comparison belongs directly after `names()` has succeeded, inside the `try`. The `catch` branch also empties `known.sites`, but there the empty list means that the server is away, not that the chain has no sites. Comparing after the `try` would close every connection on each short outage. With the call inside the `try`, a failed answer removes nothing on that ground. A successful answer with no names, on the other hand, rightly closes them all. The idle rule still applies during an outage, since it depends only on time.

Site names are stored in lower case at the head office, while the map is keyed by whatever text the caller passed. I therefore compare without regard to letter case, so that an entry under `West` is not taken for a departed site when the server reports `west`. The worst result of a wrong match would only be one more reconnection, but avoiding it takes a single argument to `contains`.

For a changed server I clear the whole map whenever `known.key` differs from the new key. That key also contains the database name, the user and the password, so changing any of these closes the copies as well, which is slightly more than strictly needed but simple and rare. On a thread's first call `known.key` is empty and the map normally is too, so clearing does nothing. Without any server configured I clear it before the early return.

The results that callers get stay as they are. `chainSites` returns the same list in every branch, the waits of 10 and 60 seconds before asking again are untouched, and `threadSiteCopy` still reopens on a changed key and still calls `reopenWhenUpgraded` otherwise. The one thing a caller has to respect is that a `Store&` from `threadSiteCopy` does not outlive the thread's next call of `chainSites`. The page takes its copies afresh for each request, so this should already hold.

A test needs a real server, because the effect shows only in the sessions it lists. The quickest one opens a copy through `threadSiteCopy`, calls `chainSites` with settings that name no server, and checks in `pg_stat_activity` that the session on the copy's database has ended. A second one should drop a site and check that its session ends while the other site's stays, and a third should make the server unreachable and check that the next request after it returns still gets a working copy. The idle limit is awkward to test without waiting, so I would check the strict comparison by reading it.

@@ -1,4 +1,5 @@
 // The answering threads' own database connections, and the chain's sites each thread last heard of.
+// A connection to a site's copy is let go once the thread has no more use for it.
 
 #include "web/pagestores.h"
 
@@ -20,13 +21,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A connection to a site's copy that no request of its thread asked for in this time is closed.
+constexpr std::chrono::minutes kSiteCopyIdle{5};
+
 struct ThreadStore {
     QString opened;  // what it was opened on
     std::unique_ptr<Store> store;
 };
 thread_local ThreadStore gThreadStore;
-// Each site's copy this thread opened: on what, and the connection.
-thread_local std::map<QString, std::pair<QString, std::unique_ptr<Store>>> gSiteCopies;
+struct SiteCopy {
+    QString opened;  // what it was opened on
+    std::unique_ptr<Store> store;
+    SteadyClock::time_point asked;  // when a request last asked for it
+};
+// Each site's copy this thread opened, by the site's name.
+thread_local std::map<QString, SiteCopy> gSiteCopies;
 
 // A store knows once per database opened which tables it has. A connection opened before its tables
 // were upgraded (by a gate started since, or at a head office by a copy made anew) is opened again
@@ -39,6 +48,32 @@
         store.open(*server);
     else
         store.open(store.path());
+}
+
+// Closes this thread's connections to the sites' copies that `unwanted` picks. Only for the start of
+// a request: one under way may still read the stores threadSiteCopy gave it.
+template <class Unwanted>
+void closeSiteCopies(const Unwanted& unwanted) {
+    for (auto it = gSiteCopies.begin(); it != gSiteCopies.end();) {
+        if (unwanted(it->first, it->second))
+            it = gSiteCopies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Those no request asked for lately.
+void closeIdleSiteCopies(SteadyClock::time_point now) {
+    closeSiteCopies(
+        [now](const QString&, const SiteCopy& copy) { return now - copy.asked > kSiteCopyIdle; });
+}
+
+// Those of sites that are not in the chain any more. The head office keeps the names in lower case,
+// a caller may have asked in another.
+void closeSiteCopiesExcept(const QStringList& sites) {
+    closeSiteCopies([&sites](const QString& site, const SiteCopy&) {
+        return !sites.contains(site, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -68,20 +103,20 @@
 }
 
 Store& threadSiteCopy(const SiteSettings& settings, const QString& site) {
-    auto& copies = gSiteCopies;
     const DbServer server = HeadOffice(*settings.databaseServer()).siteDatabase(site);
     const QString key = QStringList{server.address(), server.user, server.password}.join(QLatin1Char('\n'));
-    auto& [opened, store] = copies[site];
-    if (!store || opened != key) {
-        store.reset();
+    SiteCopy& copy = gSiteCopies[site];
+    if (!copy.store || copy.opened != key) {
+        copy.store.reset();
         auto fresh = std::make_unique<Store>();
         fresh->open(server);
-        store = std::move(fresh);
-        opened = key;
+        copy.store = std::move(fresh);
+        copy.opened = key;
     } else {
-        reopenWhenUpgraded(*store);
+        reopenWhenUpgraded(*copy.store);
     }
-    return *store;
+    copy.asked = SteadyClock::now();
+    return *copy.store;
 }
 
 void dropThreadSiteCopy(const QString& site) {
@@ -90,8 +125,10 @@
 
 QStringList chainSites(const SiteSettings& settings) {
     const std::optional<DbServer> server = settings.databaseServer();
-    if (!server)
+    if (!server) {
+        gSiteCopies.clear();  // no head office's server any more, so no copies to read
         return {};
+    }
     struct Known {
         QString key;
         QStringList sites;
@@ -102,10 +139,15 @@
     const QString key =
         QStringList{server->address(), server->name, server->user, server->password}.join(QLatin1Char('\n'));
     const SteadyClock::time_point now = SteadyClock::now();
+    if (known.key != key)
+        gSiteCopies.clear();  // they were opened as the settings named the server before
+    closeIdleSiteCopies(now);
     if (known.key != key || now - known.at > std::chrono::seconds(known.answered ? 10 : 60)) {
         try {
             known.sites = HeadOffice(*server).names();
             known.answered = true;
+            // Only on an answer: a server that is away says nothing of which sites are left.
+            closeSiteCopiesExcept(known.sites);
         } catch (const std::exception&) {
             known.sites.clear();  // the server away: the page says so as a site's page
             known.answered = false;
